The picture-saving tests check saved series only with the time stamp on, and the numbered BMP pictures only by format and size. A save that wrote the same frame three times, or mixed up the order, would pass. Please cover saving a series with the time stamp switched off. Each numbered BMP should have exactly the size of the view and show its own frame of the series, and the GIF animation should hold all three frames at that size. The test frames must look different from one another, otherwise such a check proves nothing.

The loop over m3101.bmp, m3102.bmp and m3103.bmp compares only what Identify returns: the format, the width and the height. The expected height includes th + 2 for the stamp's band, so that test covers the stamped case. Nothing in the loop looks at pixels. The files could therefore hold any frame of the series, as long as the picture has the right dimensions.

The frames themselves make this harder to notice. Series writes each one from viewertest::At(30 * i, w, h), so only the observation time changes with i. A FrameSpec starts with the same two stars whatever its time is, so the three frames probably look alike apart from the stamp. Comparing pixels on this series as it stands would be nearly worthless, because a picture of the wrong frame would match as well. Different frame content has to come first.

I give Series one more parameter, distinct, which defaults to false. Existing calls then still get frames with both stars, and their tests keep their meaning. When it is true, the frame at index i loses one star unless i is divisible by 3: index 1 loses the first star and index 2 loses the second. Every frame keeps at least one star, which gives the histogram something to stretch. An empty sky would also look different, but it is a special case for the tone range that this check does not need.

With a count of 3 the effect is easy to follow. Today index 1 gives step2.fits with a time 30 seconds after the first frame and both stars, just like step1.fits. With distinct set, step1.fits has both stars, step2.fits has only the one at 45.0, 30.2, and step3.fits has only the one at 20.3, 15.7. Neighbouring frames differ for longer series too, because the pattern repeats after three frames and no two adjacent indexes share a remainder.

Moving the stars by a few pixels per frame is the obvious alternative. It would mean building new star records with computed positions in the helper, and keeping them inside the frame for any count. Removing an element from the list that the FrameSpec already carries is shorter and cannot push a star out of the picture. I prefer it for that reason.

For the comparison I want a count of differing pixels rather than QImage's own equality. Equality also depends on the image format, and a picture read back from a 24-bit file need not have the format of the display bitmap. The helper Differing goes over every pixel of the view's bitmap, masks off the alpha byte and returns how many colours differ. One number serves both directions: 0 means that the picture shows this frame, and anything above 0 means that it shows something else.

The new test switches BtnImageSaveAddDateTime off and runs both kinds of series save through the dialog, using the same BtnImageSaveClick(20) and Choose steps as the existing series test. The middle frame is active at the start, and it must be active again after both saves. Then the test steps through the frames, activates each one and compares the file with the bitmap now on display. Taking the reference after the save means that the frames are visited in the order 0, 1, 2 from the middle one, which is probably the order in which the save visits them too.

Suppose a faulty save wrote the active middle frame into all three files. With a view of, say, 400 by 300, the present loop sees three files that all report the expected stamped size, and it passes. In the new test m3101.bmp would show one star while frames[0] shows two, so Differing would return more than 0 where 0 is expected. If two neighbouring files were swapped, the same check would fail for both of them.

The test also has to protect itself against becoming empty. If the frames ever looked alike again, a result of 0 against the own frame would say nothing about order. So from the second picture on, it also requires that the picture differs from the bitmap of the previous frame. The size check against the plain view matters as well, because Differing covers only the area of the view and would not notice a black band below it.

For the animation I check only the number of frames and the picture size, read with Pillow as in the existing test. Its expected text is "3", the width and the height of the view, with no band added. A GIF stores indexed colours, so an exact pixel comparison would rest on how the palette is chosen, which is not the subject here. The comment in the stamped test gets a short pointer to the new one, and the description at the top of the file now mentions series saved without the stamp.

@@ -1,8 +1,9 @@
 // Picture saving of the image view in the started viewer (offscreen): the size question,
 // 24-bit BMP pictures with and without the time stamp (ImageMagick's identify reads
 // them), the whole frame unscaled with the view's transform kept, BMP series and GIF
-// animations through the save dialog (Pillow reads them), the blink timer through a
-// cancelled dialog, and a failed save that leaves nothing behind.
+// animations through the save dialog (Pillow reads them), with the time stamp and without
+// it, each numbered picture showing its own frame, the blink timer through a cancelled
+// dialog, and a failed save that leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -61,17 +62,33 @@
     return b.size() > 30 ? (uint8_t(b[28]) | uint8_t(b[29]) << 8) : -1;
 }
 
-std::vector<TKezFits*> Series(const ViewerFolders& f, const std::string& name, int count, int w = 64, int h = 48) {
+std::vector<TKezFits*> Series(const ViewerFolders& f, const std::string& name, int count, int w = 64, int h = 48,
+                              bool distinct = false) {
     std::vector<TKezFits*> out;
     // The frames lie 30 seconds apart, so their order in time agrees with the numbers in their
     // names.
-    for (int i = 0; i < count; ++i)
-        out.push_back(KezSurvey->AddFits(
-            viewertest::WriteFrame(f.Base() + name + "/", Format("step%d.fits", {i + 1}), viewertest::At(30 * i, w, h))));
+    for (int i = 0; i < count; ++i) {
+        viewertest::FrameSpec spec = viewertest::At(30 * i, w, h);
+        // Distinct frames have in turn both stars, only the second and only the first, so that
+        // neighbours never look alike.
+        if (distinct && i % 3 != 0) spec.stars.erase(spec.stars.begin() + (i % 3 - 1));
+        out.push_back(
+            KezSurvey->AddFits(viewertest::WriteFrame(f.Base() + name + "/", Format("step%d.fits", {i + 1}), spec)));
+    }
     // Needs a count of at least 1, as the first frame is activated without a check.
     out[0]->SetActive(true);
     PumpUntil([] { return false; }, 100);
     return out;
+}
+
+// The number of pixels in the area of the view's bitmap whose colour differs in the picture. Rows
+// of the picture below that area are not looked at.
+int Differing(const QImage& picture, const QImage& shown) {
+    int count = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if ((picture.pixel(x, y) ^ shown.pixel(x, y)) & 0xFFFFFF) ++count;
+    return count;
 }
 
 // Chooses a file (and a filter) in the save dialog.
@@ -236,7 +253,7 @@
         EXPECT_EQ(ExtractFileName(suggested), "m31.gif");
         for (const char* name : {"m3101.bmp", "m3102.bmp", "m3103.bmp"}) {
             // The stamp option is not touched in this test, so the added height shows that it
-            // starts switched on.
+            // starts switched on. Which frame each picture shows is checked in the next test.
             EXPECT_EQ(Identify(out.file(name)), Format("BMP3 %d %d\n", {shown.width(), shown.height() + th + 2}))
                 << name;
         }
@@ -273,6 +290,53 @@
     // GIF stores delays in hundredths of a second and identify prints them so: 500 ms are 50.
     EXPECT_EQ(RunTool("identify", {"-format", "%T ", QString::fromStdString(out.file("anim.gif"))}), "50 50 50 ");
     EXPECT_EQ(KezSurvey->GetActiveFits(), frames[1]);
+}
+
+TEST(ImageSave, SeriesWithoutTheStampShowsEachFrameInItsPlace) {
+    ViewerFolders f;
+    MainWindowRun run(f);
+    fmImageView->ShowDock();
+    orvextest::TempDir out;
+    std::vector<TKezFits*> frames = Series(f, "m31", 3, 64, 48, true);
+    frames[1]->SetActive(true);
+    PumpUntil([] { return false; }, 50);
+    const int width = frames[1]->GetBitmap()->width();
+    const int height = frames[1]->GetBitmap()->height();
+    fmImageView->BtnImageSaveAddDateTime->setChecked(false);
+    {
+        DialogScript script;
+        script.Do(Choose(out.file("m31.gif"), 1)).Answer(mrOk);
+        script.Do(Choose(out.file("anim.gif"), 0)).Answer(mrOk);
+        fmImageView->BtnImageSaveClick(20);
+        fmImageView->BtnImageSaveClick(20);
+        EXPECT_TRUE(script.Done());
+        EXPECT_TRUE(script.unexpected.empty());
+    }
+    EXPECT_EQ(KezSurvey->GetActiveFits(), frames[1]);
+    QImage previous;
+    for (int i = 0; i < 3; ++i) {
+        const std::string path = TfmImageView::SeriesFileName(out.file("m31.gif"), i);
+        SCOPED_TRACE(path);
+        // No band below the picture: exactly the size of the view.
+        EXPECT_EQ(Identify(path), Format("BMP3 %d %d\n", {width, height}));
+        frames[i]->SetActive(true);
+        PumpUntil([] { return false; }, 50);
+        const QImage picture(QString::fromStdString(path));
+        const QImage shown = *frames[i]->GetBitmap();
+        EXPECT_EQ(Differing(picture, shown), 0);
+        // Were the frames alike, the check above would say nothing about their order.
+        if (i > 0) {
+            EXPECT_GT(Differing(picture, previous), 0);
+        }
+        previous = shown;
+    }
+    const std::string read = RunTool("/usr/bin/python3", {"-c", R"(
+import sys
+from PIL import Image
+im = Image.open(sys.argv[1])
+print(im.n_frames, im.size[0], im.size[1])
+)", QString::fromStdString(out.file("anim.gif"))});
+    EXPECT_EQ(read, Format("3 %d %d\n", {width, height}));
 }
 
 TEST(ImageSave, CancelledDialogKeepsBlinkingAndFailedSavesLeaveNothing) {
